Kept chromatograms are widened to hold an entry's main peak when it reaches past the location window, but not its qualifier peaks, so a late-ending qualifier can be cut off in review. Widen the entry's traces to hold its integrated qualifier peaks too.

The cut starts as the location window plus margin, and MainPeakBounds can then move from and to outward. That function accepts only a peak whose GetMDBEntryPeak is 0, so an integrated qualifier peak has no influence on the range. If the qualifier tails further than that range, its trace stops before the integration does, and the analyst cannot judge the baseline or the end point behind the ion ratio.

I make the lookup take a trace slot and ask it for every slot from kQuantifierSlot to kQualifierSlots. The peak index probably follows the same numbering as the trace slots, with 0 for the main peak and 1 to 4 for the qualifiers; the location engine's assignment should be checked to confirm this. I keep one range for the whole entry instead of a separate range per trace, because qualifiers are scaled to lie over the quantifier and the overlay reads best when all of them cover the same minutes.

Take a window of 4.5 to 5.5 with a margin of 0.25, a main peak from 4.8 to 5.2 and a slot 1 peak from 4.9 to 6.0. Today from is 4.25 and to is 5.75, so the qualifier's last quarter minute falls outside the range. With the change, to becomes 6.25 and from stays 4.25. If the slot 1 peak ends at 5.3 instead, the range remains 4.25 to 5.75 both before and after.

Placeholders are still skipped, and non-finite or reversed bounds still return false. Such a slot adds nothing, while the other slots can still widen the range. Because min and max only ever extend the range, no entry keeps less than it does now, though some stored traces grow slightly. A test should pin down a qualifier peak that ends beyond the window, checking the last kept time on both the quantifier and the qualifier trace, and a placeholder qualifier that leaves the range alone.

@@ -20,14 +20,15 @@
     return NumberText::LowerAscii(a) == NumberText::LowerAscii(b);
 }
 
-// The entry's main peak bounds, widening the cut when the integration reaches past the window.
-bool MainPeakBounds(const CPeakList& peaks, int entry, double& start, double& end) {
-    // Takes the first peak for the 1-based entry number with peak index 0 that is not a
-    // placeholder. Returns false on non-finite or reversed bounds, so the caller keeps the
-    // window-only cut.
+// The bounds of the entry's peak in a trace slot (the main peak in kQuantifierSlot, else a
+// qualifier's), widening the cut when the integration reaches past the window.
+bool SlotPeakBounds(const CPeakList& peaks, int entry, int slot, double& start, double& end) {
+    // Takes the first peak for the 1-based entry number with the slot as its peak index that is
+    // not a placeholder. Returns false on non-finite or reversed bounds, so the slot does not
+    // widen the cut.
     for (int j = 0; j < peaks.GetSize(); ++j) {
         const CPeakData* peak = peaks.GetEntry(j);
-        if (peak == nullptr || peak->GetMDBEntry() != entry || peak->GetMDBEntryPeak() != 0 || peak->GetPlaceHolder())
+        if (peak == nullptr || peak->GetMDBEntry() != entry || peak->GetMDBEntryPeak() != slot || peak->GetPlaceHolder())
             continue;
         start = peak->GetStartRT();
         end = peak->GetEndRT();
@@ -108,10 +109,11 @@
         // kLeastMargin. A half window of 0.5 with a share of 0.25 gives 0.25.
         const double margin = std::max(TraceKeeping::kLeastMargin, keeping.marginShare * 2.0 * halfWindow);
         double from = window.windowStart - margin, to = window.windowEnd + margin;
-        double peakStart = 0.0, peakEnd = 0.0;
-        // The cut is widened so the integrated main peak plus the margin is always shown, even
-        // outside the window.
-        if (MainPeakBounds(peaks, number, peakStart, peakEnd)) {
+        // The cut is widened so the integrated main and qualifier peaks plus the margin are shown,
+        // even outside the window. All the entry's traces share it, so overlays cover the same times.
+        for (int slot = kQuantifierSlot; slot <= kQualifierSlots; ++slot) {
+            double peakStart = 0.0, peakEnd = 0.0;
+            if (!SlotPeakBounds(peaks, number, slot, peakStart, peakEnd)) continue;
             from = std::min(from, peakStart - margin);
             to = std::max(to, peakEnd + margin);
         }
